The OpenSceneGraph side of the comparison shows each mesh as it was when it first appeared in the scene. If the game later scales, moves or recolours the vertices of a mesh, or gives it another texture, the renderer draws the new state while OpenSceneGraph goes on drawing the old one. A new mesh can even appear with the looks of a freed one. The two then draw different scenes, so their times and pictures no longer compare like with like. OpenSceneGraph should show the current geometry, colours and texture of the meshes in each frame, without uploading unchanged parts again.

`Follow` looks up a node by mesh and frame and calls `NodeOf` only if there is none yet. `NodeOf` copies the mesh's vertices, colours and texture into OpenSceneGraph objects, and after that only the node mask and the matrix are set. The matrix follows the frame, but nothing follows the mesh itself. Yet `Direct3DRMMeshBuilder3` is made to be modified: `ScaleMesh`, `Translate`, `SetColorRGB` and `SetTexture` can all be called while the mesh is attached, and the mesh counts its changes for a renderer to notice.

There is a second way to get a stale node. The key in `nodes_` is a pair of bare `const void *`, which doesn't keep the mesh alive. If the game drops a mesh and the allocator gives its address to a new one under the same frame, or under a new frame that also gets the old address, the lookup finds the old node and the new mesh appears with the old shape. The project's own `Painter` avoids this by using references as keys, and I want the same here. The frame can stay a bare pointer, because the only thing taken from it is the matrix, and that is set anew in every call.

Take a mesh that is white at its first `Follow`, with a `GeometryRevision()` of 3, and then receives `SetColorRGB(1, 0, 0)`, which probably raises the revision to 4. Under the present lines the node isn't null, so `NodeOf` isn't called and OpenSceneGraph keeps drawing white. With the new lines the stored 3 differs from 4, so the node gets a new geometry with red vertices before the next `Draw`. A further frame at revision 4 finds equal numbers and rebuilds nothing.

The simplest remedy would be to call `NodeOf` again on any change and swap the whole node. That would also create a new `osg::Texture2D` each time, and its upload with mip-maps would fall into the measured `Draw`, although only a colour had changed. It would burden OpenSceneGraph with work that the comparison has no reason to ask for. Rebuilding all nodes in every frame would be worse for the same reason. So I keep geometry and texture apart: `MeshNode` remembers the geometry revision and the texture that it was made from, and replaces only the part that differs.

For that split the texture has to sit somewhere that survives a new geometry. I put it on the state set of the `MatrixTransform` instead of that of the `osg::Geometry`. The child inherits it, so the mesh is drawn with the same texture as before. `GeometryOf` then needs only the `MeshData`.

A few cases need care. A mesh may lose its texture, so the state set is cleared first and filled only if there is a new one. A fresh node has no child, which forces the first build even if the mesh's revision is still 0. A mesh that leaves the scene, changes and comes back is compared on its return, since `Follow` runs for each listed item. The texture is held by reference too, so the comparison of pointers can't be fooled by a reused address.

Texture coordinates have a separate revision, `TextureCoordinateRevision()`, which I deliberately don't compare. The sky drifts by new coordinates, and following it would mean a new geometry in every frame in which it moves. The comment on `MeshNode` says so. When the geometry does change, the coordinates are copied along with it, because `GeometryOf` reads that array too.

A test should follow a canvas, recolour a mesh, follow again and check that the picture has the new colour. It should do the same with a replaced texture, a removed texture and a mesh changed while detached. It is also worth pinning down that two calls without a change keep the same `osg::Geometry` and `osg::Texture2D`, since needless uploads would quietly spoil the measured times.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -70,8 +71,7 @@
   return to;
 }
 
-osg::ref_ptr<osg::MatrixTransform> NodeOf(const Direct3DRMMeshBuilder3 &mesh) {
-  const MeshData &data = mesh.Data();
+osg::ref_ptr<osg::Geometry> GeometryOf(const MeshData &data) {
   osg::ref_ptr<osg::Vec3Array> positions = new osg::Vec3Array, normals = new osg::Vec3Array;
   osg::ref_ptr<osg::Vec2Array> coordinates = new osg::Vec2Array;
   osg::ref_ptr<osg::Vec4Array> colors = new osg::Vec4Array;
@@ -92,14 +92,35 @@
   geometry->setColorArray(colors, osg::Array::BIND_PER_VERTEX);
   geometry->addPrimitiveSet(
       new osg::DrawElementsUInt(GL_TRIANGLES, data.Indices.begin(), data.Indices.end()));
-  if (mesh.Texture())
-    geometry->getOrCreateStateSet()->setTextureAttributeAndModes(0, TextureOf(*mesh.Texture()));
-  osg::ref_ptr<osg::MatrixTransform> node = new osg::MatrixTransform;
-  // Dynamic, since Follow sets the matrix every frame.
-  node->setDataVariance(osg::Object::DYNAMIC);
-  node->addChild(geometry);
-  return node;
-}
+  return geometry;
+}
+
+/// The node of a mesh, with the state of the mesh that it shows. Changed texture coordinates alone aren't
+/// followed: the sky would need a new geometry whenever it drifts.
+struct MeshNode {
+  // Dynamic, since the matrix is set every frame.
+  MeshNode() { Node->setDataVariance(osg::Object::DYNAMIC); }
+
+  /// Replaces what has changed in the mesh, and only that: uploads count in the time of a frame.
+  void Follow(const Direct3DRMMeshBuilder3 &mesh) {
+    if (Node->getNumChildren() == 0 || GeometryRevision != mesh.GeometryRevision()) {
+      Node->removeChildren(0, Node->getNumChildren());
+      Node->addChild(GeometryOf(mesh.Data()));
+      GeometryRevision = mesh.GeometryRevision();
+    }
+    // The texture belongs to the node, so that it outlasts a geometry.
+    if (Texture != mesh.Texture()) {
+      Node->setStateSet(nullptr);
+      if (mesh.Texture())
+        Node->getOrCreateStateSet()->setTextureAttributeAndModes(0, TextureOf(*mesh.Texture()));
+      Texture = mesh.Texture();
+    }
+  }
+
+  osg::ref_ptr<osg::MatrixTransform> Node = new osg::MatrixTransform;
+  std::uint64_t GeometryRevision = 0;
+  Ref<Direct3DRMTexture> Texture;
+};
 
 /// A frame buffer with several samples a pixel, which OpenSceneGraph doesn't get from this OpenGL by itself.
 class Target {
@@ -217,16 +238,14 @@
     // Every node is first hidden and then shown again only if its mesh is still in the scene.
     // Nodes are never removed. They are keyed by mesh and frame, so one mesh under two frames gets
     // two nodes.
-    for (const auto &[key, node] : nodes_) node->setNodeMask(0);
+    for (const auto &[key, shown] : nodes_) shown.Node->setNodeMask(0);
     for (Item &item : items) {
       item.SetBounds(Bounds::Of((*item.Mesh)->Data()));
-      auto &node = nodes_[{item.Mesh->get(), item.Frame}];
-      if (!node) {
-        node = NodeOf(**item.Mesh);
-        scene_->addChild(node);
-      }
-      node->setNodeMask(~0u);
-      node->setMatrix(Transposed(item.ToWorld));
+      MeshNode &shown = nodes_[{*item.Mesh, item.Frame}];
+      if (shown.Node->getNumParents() == 0) scene_->addChild(shown.Node);
+      shown.Follow(**item.Mesh);
+      shown.Node->setNodeMask(~0u);
+      shown.Node->setMatrix(Transposed(item.ToWorld));
     }
     // 417 / 361, about 1.155.
     const float aspect = static_cast<float>(CanvasSize.width()) / static_cast<float>(CanvasSize.height());
@@ -266,7 +285,8 @@
   Target target_;
   osg::ref_ptr<osg::Group> scene_;
   osgViewer::Viewer viewer_;
-  std::map<std::pair<const void *, const void *>, osg::ref_ptr<osg::MatrixTransform>> nodes_;
+  // The references keep the meshes alive, so that no address is reused for another mesh.
+  std::map<std::pair<Ref<Direct3DRMMeshBuilder3>, const Direct3DRMFrame3 *>, MeshNode> nodes_;
   Lens lens_;
   Transform camera_;
   float height_ = 0;
